Dragging in the colour wheel sets the hue to whatever angle the pointer has, so a regular hue such as 60 or 120 degrees is hard to hit. Holding Shift should snap the hue to 15-degree steps, with the steps marked on the wheel and a hover hint mentioning it.

While the wheel is held, `color_wheel_editor` takes the angle from `std::atan2`, moves negative angles up by a turn and stores the result in `state.hue` unrounded. On a wheel 150 points across, `r` is 73, so one point along the rim is about 0.8 degrees, and nearer the centre a point covers more. Landing on exactly 60 or 120 degrees is therefore mostly luck. The wheel also has no tooltip, so a modifier key would go unnoticed without one.

I round the hue to the nearest multiple of 15 degrees when the wheel is active and `KeyShift` is set. This belongs between the negative-angle correction and the existing fold at 360, because rounding can itself produce 360, and the fold already turns that into 0. Saturation stays the pointer's distance from the centre, so a Shift drag still chooses it freely. Snapping saturation too would take away the control that is useful once the hue is fixed. The check runs on each frame of the drag, so pressing or releasing Shift midway takes effect even if the pointer is still.

Take a pointer 30 points right of and 32 below the centre with `r` at 73. Today the hue is about 46.8 and the saturation about 0.60. With Shift the hue becomes 45 and the saturation is the same, and without Shift both values are what they are now. A pointer at 355 degrees gives 355 today. With Shift it rounds to 360 and is stored as 0, whereas 352 rounds down to 345.

The marker is computed from `state.hue`, so it shows the snapped direction in the same frame. Short ticks inside the rim, drawn only during a Shift drag, show where the hue can stop. They come before the marker, so they do not cover it. The tooltip appears on hover but not while the wheel is held, where it could hide the colours being chosen. A test should pin down the wrap to 0, the unchanged saturation, and that Shift over an idle wheel leaves the hue alone.

@@ -242,17 +242,24 @@
   const ImVec2 min = ImGui::GetItemRectMin();
   const ImVec2 c(min.x + d / 2, min.y + d / 2);
   const float r = d / 2 - 2;
+  // Shift during a drag snaps the hue to multiples of this angle; saturation stays free.
+  constexpr float snap_degrees = 15.0f;
+  const bool snapping = ImGui::IsItemActive() && ImGui::GetIO().KeyShift;
   if (ImGui::IsItemActive()) {
     const ImVec2 p = ImGui::GetIO().MousePos;
     // `atan2` gives −180 to 180 degrees, and negative angles are moved up a turn, so −90 becomes
     // 270. Screen y grows downwards, so hue runs clockwise, as in the mesh.
     float hue = std::atan2(p.y - c.y, p.x - c.x) * 180.0f / std::numbers::pi_v<float>;
     if (hue < 0.0f) hue += 360.0f;
-    // A tiny negative angle plus 360 can round to exactly 360 in a float; folding it to 0 keeps
-    // hue below 360.
+    if (snapping) hue = std::round(hue / snap_degrees) * snap_degrees;
+    // A tiny negative angle plus 360 can round to exactly 360 in a float, and snapping takes 352.5
+    // and above there too; folding it to 0 keeps hue below 360.
     state.hue = hue >= 360.0f ? 0.0f : hue;
     // Dragging beyond the rim holds saturation at 1 while the hue still follows the pointer.
     state.saturation = std::clamp(std::hypot(p.x - c.x, p.y - c.y) / r, 0.0f, 1.0f);
+  } else if (ImGui::IsItemHovered()) {
+    // Left out during a drag, where it could cover the colors being chosen.
+    ImGui::SetTooltip("Hue and saturation. Hold Shift while dragging to snap the hue.");
   }
   const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
   const std::vector<WheelVertex>& mesh = wheel_mesh();
@@ -267,6 +274,14 @@
     }
   }
   painter->AddCircle(c, r, palette::border, 64, 1.0f);
+  if (snapping)
+    // Short ticks inside the rim show the hues at which the marker can stop.
+    for (float degrees = 0.0f; degrees < 360.0f; degrees += snap_degrees) {
+      const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+      const float x = std::cos(angle), y = std::sin(angle);
+      painter->AddLine(ImVec2(c.x + x * (r - 5), c.y + y * (r - 5)), ImVec2(c.x + x * r, c.y + y * r), IM_COL32_BLACK,
+                       1.0f);
+    }
   const float h = state.hue * std::numbers::pi_v<float> / 180.0f;
   const ImVec2 marker(c.x + std::cos(h) * r * state.saturation, c.y + std::sin(h) * r * state.saturation);
   painter->AddCircle(marker, 5.0f, IM_COL32_WHITE, 16, 2.0f);
